The row bar chart can run its value axis right to left, but the tests of a row's bars and of the bar under a point use only left-to-right charts. A mistake in the direction, edges or stacking of bars on a reversed chart would go unnoticed there.

Please cover reversed charts: where zero lies when the range is uneven, the bars of a row in each of the five bar styles, and which bar of a stacked row is hit, along with the part of it that shows. The existing checks should stay as they are.

The test of a row's bars builds one geometry, g, with Chart(-10.0, 10.0, false, 136 + 204), and passes it to LayOutRowBars for every entry of its table. The third argument is the reversed flag, so each bar whose length and rectangle are checked there grows to the right for a positive value. The hit test ends with checks on the same kind of chart: the running sum 8 shows only from 268 to 318, to the right of the bar of 3.

Reversal is a real mode of the chart, and the scale test already checks it: the low value -100 lies at 454 and the high value 300 at 138. That proves the two ends, but not the position from which bars start. The range is uneven, so zero is not in the middle, and a mistake in placing it could leave both ends correct. The scale is 316 pixels over 400 units, so -100 is 79 pixels from zero and the reversed zero pixel must be 454 - 79, which is 375.

The bars need more than the scale. A PlacedBar has a signed length measured from the zero pixel, and bars that run back from zero are placed differently from those that run forward. In the present table a length of -20 gives a rectangle from 218 to 239, so it includes the zero pixel 238, while a length of 20 gives one from 238 to 258. On a reversed chart the positive values must take the first form and the negative values the second. Code that chose the form by the sign of the value would pass the present checks and fail on a reversed chart.

Take the value 3 with ten pixels a unit. On g it gives length 30 and a rectangle from 238 to 268. On the reversed chart the same value must give length -30 and a rectangle from 208 to 239. Stacked with 5, the running sum is 8, so the other bar has length -80 and runs from 158 to 239. It must be drawn before the bar of 3, because the longer bar comes first and the shorter one has to stay visible on top.

I want the reversed rows in the existing table and not in a second test with its own struct and loop, since the checks on series, lengths and rectangles are exactly the ones I need. Case gets a reversed member at the end with a default of false, so the present entries keep their text and their meaning. The loop then picks one of two geometries. Both have zero at 238, because the range from -10 to 10 is symmetric, and I assert this for the second geometry too, so that a wrong zero is reported before any bar is compared.

The new rows take each arrangement once: Stacked, Overlaid, Slots, Staggered and Nested. The vertical placement within the row should not depend on the axis direction, so the slots keep their tops at 33, 29 and 26 and only the horizontal edges change. The Overlaid row uses -1 and -2, which gives reversed charts a case where bars run forward from zero, with lengths 20 and 10.

I keep the values of each reversed row to one sign. The order of bars within one direction is clear: longest first. Which direction is drawn first on a reversed chart is a separate question, and the two headers describe it differently, RowBarChart.h by sign and BarLayout.h by the way the bars run from zero. Bars of opposite directions share at most the zero pixel, and a point there hits nothing, so I do not need to fix that order to test what matters.

The hit test does need a row of mixed signs, and it reuses 3, -2, 5 with the Stacked arrangement. For the same reason I compare the series of the bar that is hit and not its index. At h 220 both the bar of 3 and the sum 8 lie under the point, and series 0 must win. At 170 only the sum reaches, so the answer is series 2. At 250 the -2 is hit, which is series 1.

The misses matter as much. The zero pixel 238 belongs to neither direction, 150 lies beyond the end of the longest bar at 158, and v 12 is just below a bar in a row 13 pixels high. These three must all return -1 on the reversed chart.

Finally, the visible part should mirror the check that is already there. On the left-to-right chart the sum shows from 268 to 318; on the reversed one it must show from 158 to 208 and must not contain the point at 220, which the bar of 3 covers. I use a fresh Region for these calls so that no result from an earlier call can make a check pass. All of this touches tests alone, and I expect the chart code to satisfy it as it stands, because its documented rules are stated in terms of the scale and the zero pixel.

@@ -40,6 +40,7 @@
     EXPECT_LT(reversed.PixelsPerUnit(), 0.0);
     EXPECT_EQ(reversed.Pixel(-100.0), 454);
     EXPECT_EQ(reversed.Pixel(300.0), 138);
+    EXPECT_EQ(reversed.ZeroPixel(), 375);  // round(454 - 79)
 
     // A clip cuts the kept copies only.
     const RowChartGeometry clipped = LayOutRowChart(MakeRect(0, 0, 456, 215), MakeRect(200, 10, 300, 100), 136, 0.0, 1.0, false);
@@ -152,6 +153,8 @@
     // Ten pixels a unit from -10 to 10 (zero at 238): a plot of 204 pixels.
     const RowChartGeometry g = Chart(-10.0, 10.0, false, 136 + 204);
     ASSERT_EQ(g.ZeroPixel(), 238);
+    const RowChartGeometry reversed = Chart(-10.0, 10.0, true, 136 + 204);
+    ASSERT_EQ(reversed.ZeroPixel(), 238);
     struct Case {
         const char* name;
         std::vector<double> values;
@@ -159,6 +162,7 @@
         std::vector<int32_t> series;  // drawing order
         std::vector<int32_t> lengths;
         std::vector<Rect> rects;
+        bool reversed = false;
     };
     // Rows 13 pixels high from y 26: H = 12.
     const Case cases[] = {
@@ -190,10 +194,45 @@
          {MakeRect(238, 26, 258, 38), MakeRect(238, 26, 248, 32)}},
         {"no bar for zero, what rounds to zero, or infinities", {0.0, 0.04, kInfinity, -kInfinity}, BarArrangement::Overlaid, {}, {}, {}},
         {"very long bars are clamped", {1e9}, BarArrangement::Overlaid, {0}, {32760}, {MakeRect(238, 26, 32760, 38)}},
+        {"reversed, stacked 3, 5: left from zero, 8 before 3",
+         {3.0, 5.0},
+         BarArrangement::Stacked,
+         {1, 0},
+         {-80, -30},
+         {MakeRect(158, 26, 239, 38), MakeRect(208, 26, 239, 38)},
+         true},
+        {"reversed, overlaid: negative values run right from zero",
+         {-1.0, -2.0},
+         BarArrangement::Overlaid,
+         {1, 0},
+         {20, 10},
+         {MakeRect(238, 26, 258, 38), MakeRect(238, 26, 248, 38)},
+         true},
+        {"reversed, slots: the same slots across the row",
+         {1.0, 2.0, 3.0},
+         BarArrangement::Slots,
+         {2, 1, 0},
+         {-30, -20, -10},
+         {MakeRect(208, 33, 239, 38), MakeRect(218, 29, 239, 34), MakeRect(228, 26, 239, 31)},
+         true},
+        {"reversed, staggered: the same steps down the row",
+         {1.0, 2.0},
+         BarArrangement::Staggered,
+         {1, 0},
+         {-20, -10},
+         {MakeRect(218, 30, 239, 38), MakeRect(228, 26, 239, 34)},
+         true},
+        {"reversed, nested: the same heights",
+         {1.0, 2.0},
+         BarArrangement::Nested,
+         {1, 0},
+         {-20, -10},
+         {MakeRect(218, 26, 239, 38), MakeRect(228, 26, 239, 32)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PlacedBar> bars = LayOutRowBars(c.values, g, c.style, 26, 13);
+        const std::vector<PlacedBar> bars = LayOutRowBars(c.values, c.reversed ? reversed : g, c.style, 26, 13);
         ASSERT_EQ(bars.size(), c.series.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].series, c.series[i]);
@@ -230,6 +269,25 @@
     ASSERT_EQ(HitTestRowBars(bars, g, P(290, 5), &visible), 1);
     EXPECT_FALSE(visible.Contains(P(250, 5)));
     EXPECT_EQ(visible.Bounds(), MakeRect(268, 0, 318, 12));
+
+    // Reversed: the sums run left from zero, the -2 runs right.
+    const RowChartGeometry reversed = Chart(-10.0, 10.0, true, 136 + 204);
+    const std::vector<PlacedBar> mirrored = LayOutRowBars(values, reversed, BarArrangement::Stacked, 0, 13);
+    const Case mirroredCases[] = {{P(220, 5), 0}, {P(170, 5), 2}, {P(250, 5), 1}, {P(238, 5), -1}, {P(220, 12), -1},
+                                  {P(150, 5), -1}};
+    for (const Case& c : mirroredCases) {
+        SCOPED_TRACE(c.point.h);
+        Region part;
+        const int32_t hit = HitTestRowBars(mirrored, reversed, c.point, &part);
+        EXPECT_EQ(hit < 0 ? -1 : mirrored[size_t(hit)].series, c.series);
+        if (hit >= 0) {
+            EXPECT_TRUE(part.Contains(c.point));
+        }
+    }
+    Region beyond;
+    ASSERT_GE(HitTestRowBars(mirrored, reversed, P(170, 5), &beyond), 0);
+    EXPECT_FALSE(beyond.Contains(P(220, 5)));
+    EXPECT_EQ(beyond.Bounds(), MakeRect(158, 0, 208, 12));
 }
 
 TEST(RowBarChartTest, RangesWidenToTheShownValues)
